The sound generator reports success even if a slot the game loads has no effect recipe, or has two that go to the same file. Generation should fail in both cases and name the slot on stderr, while still writing the effects that do exist, so that a gap shows up at generation time and not as a missing or wrong sound.

WriteEffects loops over whatever synth::MakeEffects() returns, and its result depends only on the WriteWave calls. It starts with ok set to true and never compares the slots it receives with the slots the game needs. A recipe that is left out therefore goes unnoticed, because there is no write that could fail. A slot number used twice is equally quiet: both writes get the same path, and the later one presumably replaces the earlier.

The list to compare against already exists. EFFECT_SLOTS in the layout header holds every effect slot the game loads, 24 in all. I count the recipes for each of those slots and accept exactly one. Comparing the number of effects with EFFECT_COUNT would be shorter, but it would miss one forgotten slot paired with one duplicated slot, and it could not say which slot is wrong. A static_assert is no option, since the effects are a vector built at run time. The check needs the whole vector before the loop, so WriteEffects keeps the result of MakeEffects() in a local and both uses share one rendering.

Suppose the recipe for SFX_GHOST, slot 19, is missing and the other 23 are present. Today 23 files are written and WriteEffects returns true if those writes succeed. With the check, the same 23 files are written, stderr gets "effect slot 019: 0 recipes instead of one", and the result is false. If SFX_BUY, slot 14, appears twice, today's result is again true; the new one is false, with a count of 2 in the message.

The check supplies the starting value of ok, so a bad slot cannot be masked by later successful writes, and the loop still attempts every effect. The check does not stop at the first bad slot either, so one run names them all. An effect whose slot is outside EFFECT_SLOTS is written as before and is not an error. With a complete set of recipes, the files and the result stay the same. A test should pin down that GenerateSounds still succeeds with the real recipes, which are meant to be one per slot.

@@ -1,4 +1,5 @@
 // The sound half of the data generator: effects as WAVE, tunes as Ogg Vorbis.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -56,11 +57,26 @@
     }
 }
 
+// Every slot the game loads needs exactly one recipe: with none its file is missing or stale, and
+// two would be written to the same file.
+bool CheckEffectSlots(const std::vector<synth::Effect>& effects) {
+    bool ok = true;
+    for (int slot : EFFECT_SLOTS) {
+        const auto recipes = std::count_if(effects.begin(), effects.end(),
+                                           [slot](const synth::Effect& effect) { return effect.slot == slot; });
+        if (recipes == 1) continue;
+        std::fprintf(stderr, "effect slot %03d: %d recipes instead of one\n", slot, static_cast<int>(recipes));
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteEffects(const std::string& sfxDir) {
-    bool ok = true;
+    const std::vector<synth::Effect> effects = synth::MakeEffects();
+    bool ok = CheckEffectSlots(effects);
     // The write stands before && ok, so one failed effect does not keep the rest from being
     // written.
-    for (const synth::Effect& effect : synth::MakeEffects())
+    for (const synth::Effect& effect : effects)
         ok = synth::WriteWave(EffectPath(sfxDir, effect.slot), effect.samples, synth::SAMPLE_RATE) && ok;
     return ok;
 }
